The export window tests check the replace question and the refusal when no column is ticked for tenants only. Cover both for properties too, including that a ticked tenant column does not let an empty property export through, so a mistake there cannot overwrite a person's file.

The replace checks export tenants: with Yes answered, `exportFile` returns true and `Tenant.txt` holds `Smith,1 Main St,,Town,3000` plus CR LF. The no-column refusal is likewise checked with the tenant columns, after which `Check1` is ticked so that the test can go on to the blank file name. If the window asked about the wrong path for properties, or counted the tenant boxes while properties are chosen, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already holds the state that makes the property case meaningful. At the end of the replace test, `Tenant.txt` has just been written, so a question that names `Property.txt` shows that the path follows the chosen source. In the refusal test, `Check1` is ticked at that point, so clearing `Check13`, `Check14` and `Check16` separates counting the chosen source's boxes from counting every box in the window. `mayWrite` takes the ticks and the file but no source, so I expect the same question and the same `exporting::NoColumns` text for both sources.

For the replace case, `Property.txt` starts as `kept`. After No, `exportFile` must return false and the bytes must still be `kept`. After Yes, the file must hold `Unit 1,14 Harbour St,Town` plus CR LF. For the refusal, the only message must be `exporting::NoColumns`, and `Property.txt` must not exist. The present lines check neither outcome for `Property.txt`.

Recorded messages accumulate, so I clear `ui.messages.asked` before each property case and compare only what that case says. The refusal test then has to return to `Option1[0]`, because the blank-name check and its `Tenant.txt` check are about tenants. The comment there says "Neither refusal", which no longer fits once a third refusal stands between the two, so its wording changes as well. I leave out the failure for a missing folder, since its message names the tenants and the property wording would still have to be checked.

@@ -109,6 +109,18 @@
     ui.answer({MsgAnswer::Yes});
     EXPECT_TRUE(e.exportFile());
     EXPECT_EQ(exported("Tenant.txt"), "Smith,1 Main St,,Town,3000\r\n");
+    // The properties go to a file of their own, and the question names that file.
+    e.Option1[1].click();
+    test::writeBytes(dir / "Property.txt", "kept");
+    ui.messages.asked.clear();
+    ui.answer({MsgAnswer::No});
+    EXPECT_FALSE(e.exportFile());
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{(dir / "Property.txt").string() +
+                                                          " already exists. Do you want to replace it?"});
+    EXPECT_EQ(exported("Property.txt"), "kept");
+    ui.answer({MsgAnswer::Yes});
+    EXPECT_TRUE(e.exportFile());
+    EXPECT_EQ(exported("Property.txt"), "Unit 1,14 Harbour St,Town\r\n");
 }
 
 TEST_F(ExportWindow, AnExportThatCannotGoAheadSaysWhyAndWritesNothing) {
@@ -118,7 +130,16 @@
     EXPECT_FALSE(e.exportFile());
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{exporting::NoColumns});
     e.Check1.click();
-    // A name of only blanks counts as no name. Neither refusal creates Tenant.txt.
+    // Only the chosen source's boxes count: the ticked tenant box does not stand in for a
+    // property column.
+    e.Option1[1].click();
+    for (auto* box : {&e.Check13, &e.Check14, &e.Check16}) box->click();
+    ui.messages.asked.clear();
+    EXPECT_FALSE(e.exportFile());
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{exporting::NoColumns});
+    EXPECT_FALSE(fs::exists(dir / "Property.txt"));
+    e.Option1[0].click();
+    // A name of only blanks counts as no name. None of these refusals creates Tenant.txt.
     e.FileNameTxt.setText("  ");
     // Earlier messages are cleared so that messageTexts holds only the next refusal.
     ui.messages.asked.clear();
